Several checks on the name popup text and on the manual magnitude step dereference an optional result without knowing that it holds a value. If the chart input rules ever return nothing where a text or a limit is expected, the test has undefined behaviour: it may crash, or compare against leftover memory. Such a regression should show up as an ordinary failed check that gives the expected text or number, and for the popup it should be plain that no popup was produced. The remaining checks in the same test should still run. Expected texts and limits stay as they are.

NamePopupText and MagnitudeStep both return a std::optional, and an empty result carries meaning in both. For the name popup it means that the popup is not shown, and for the magnitude step it means that the step is refused. The tests rely on that in their has_value() checks, such as the one for a step up from 999.5. The comparisons beside those checks, however, apply operator* straight to the returned optional. That is only defined when a value is present, which is exactly what a regression could break.

Take Object(2, "    "), whose expected text is "GSC (7.5)". Today NamePopupText returns that text, and the comparison passes. Suppose a change made blank GSC names return an empty optional. Under the present lines, operator* would hand EXPECT_EQ a reference to a QString that was never constructed, and comparing it reads an arbitrary pointer and length. The likely result is a crash of the test program, or an abort if the standard library is built with assertions. Either way the tests after this one do not run, and the output does not say which text was expected.

The magnitude checks are less dramatic but arguably worse. MagnitudeStep(20, true) should give 20.5. If it wrongly refused the step, dereferencing the empty optional would read an uninitialised float. That seldom crashes, so the check would compare whatever bytes happen to be there, and it could even pass if a suitable value were left over on the stack. A check that can pass by accident on a refused step does not protect the rule it is written for.

My approach is to give every one of these comparisons a defined value to look at when the optional is empty. For the name popup I add a small helper, NamePopupOrNone, in the anonymous namespace ahead of the test. It calls NamePopupText and falls back to the marker "<no popup>" through value_or. In the blank GSC example the check then fails in the normal way, with "<no popup>" on one side and "GSC (7.5)" on the other, and the test carries on to the next object. When a text is present, the helper returns that same text, so the passing case compares exactly what it compares today.

The marker has to be something that no expected text equals, and the angle brackets take care of that. I decided against an empty string as the fallback. It would also fail these comparisons, but it would make a popup shown with an empty text look the same as no popup at all, and those are two different faults. For the two magnitude checks a helper is not worth its lines, so I use value_or(0.0f) in place. Neither expected limit is 0, so a refused step gives 0 against 20.5 or 7.0 and fails reliably.

I considered putting ASSERT_TRUE on has_value() before each comparison. It is safe, but it roughly doubles the number of lines, and the first missing text would end the test and hide the results of the remaining objects. Calling value() instead of operator* replaces the undefined behaviour with an exception, yet that also leaves the test early and reports a bad optional access rather than the expected text. Comparing the optional itself with a literal would be defined too, but the failure message would then depend on how the test framework prints an optional QString, which I would rather not rely on.

The checks that expect no result stay on NamePopupText and MagnitudeStep directly. The asteroid without name and number, the objects with sources 16 and 0, and the step up from 999.5 must keep testing has_value(), because there the empty optional is the answer and the marker would only blur it. The order of the SAO checks matters as well: record, proper and saoResult are changed between calls and read on the next one. The helper therefore calls NamePopupText once, at the point where the old expression did, and I leave every assignment in its place.

No new include is needed, since value_or belongs to the type that these functions already return, and QStringLiteral is already used in the same test. No expectation changes either: "alpha 2 Cygni", "61 Cygni", "Deneb", "433" and the rest are compared as before. What the tests additionally pin down is that a value is present at all in each of these cases, and that its absence is reported as a failure of that particular check.

@@ -202,8 +202,9 @@
 
 TEST(ChartInputTest, MagnitudeStepNeverRemovesTheFilter) {
   // A step is half a magnitude, up for true and down for false.
-  EXPECT_FLOAT_EQ(*ChartInput::MagnitudeStep(20, true), 20.5f);
-  EXPECT_FLOAT_EQ(*ChartInput::MagnitudeStep(7.5f, false), 7.0f);
+  // A step refused by mistake reads as 0, which neither check expects.
+  EXPECT_FLOAT_EQ(ChartInput::MagnitudeStep(20, true).value_or(0.0f), 20.5f);
+  EXPECT_FLOAT_EQ(ChartInput::MagnitudeStep(7.5f, false).value_or(0.0f), 7.0f);
   // Reaching 1000 would mean "no filter": the step is refused.
   EXPECT_FALSE(ChartInput::MagnitudeStep(999.5f, true).has_value());
 }
@@ -251,6 +252,13 @@
   return o;
 }
 
+// The popup's text, or a marker that no check expects when there is no popup. A popup missing by
+// mistake then fails its own comparison, where reading the empty optional would be undefined. The
+// marker is not an empty text, so that a popup shown without text still looks different.
+QString NamePopupOrNone(const DrawnObject& object, const ChartInput::NameSources& sources) {
+  return ChartInput::NamePopupText(object, sources).value_or(QStringLiteral("<no popup>"));
+}
+
 TEST(ChartInputTest, NamePopupTexts) {
   // The callbacks stand in for the catalogues. infoSao captures record, proper and saoResult by
   // reference, so changing one of them between two checks changes what the next call reads.
@@ -273,45 +281,46 @@
     if (index == 1) *name = QString(), *number = 433;
     return index <= 1;
   };
-  EXPECT_EQ(*ChartInput::NamePopupText(Object(2, "    "), s), "GSC (7.5)");
+  EXPECT_EQ(NamePopupOrNone(Object(2, "    "), s), "GSC (7.5)");
   // The first five characters of a GSC name are skipped, leaving 1234; a blank name leaves the
   // catalogue's name alone.
-  EXPECT_EQ(*ChartInput::NamePopupText(Object(2, "ABCDE1234"), s), "GSC 1234 (7.5)");
-  EXPECT_EQ(*ChartInput::NamePopupText(Object(3, "x", 12), s), "&USNO (12)");
-  EXPECT_EQ(*ChartInput::NamePopupText(Object(4, "TYC 1-2-3", 6.25f), s), "TYC 1-2-3 (6.25)");
+  EXPECT_EQ(NamePopupOrNone(Object(2, "ABCDE1234"), s), "GSC 1234 (7.5)");
+  EXPECT_EQ(NamePopupOrNone(Object(3, "x", 12), s), "&USNO (12)");
+  EXPECT_EQ(NamePopupOrNone(Object(4, "TYC 1-2-3", 6.25f), s), "TYC 1-2-3 (6.25)");
   // SAO: a star without designation shows its catalogue name, never the
   // previous object's text.
   record.constellation = -1;
   // -1 means no Bayer letter, while 0 is a valid letter, as the check with "alpha" shows.
   record.bayer = -1;
-  EXPECT_EQ(*ChartInput::NamePopupText(Object(1, "SAO 12345"), s), "SAO 12345");
+  EXPECT_EQ(NamePopupOrNone(Object(1, "SAO 12345"), s), "SAO 12345");
   record.constellation = 20;
   record.bayer = 0;
   record.bayerComponent = 2;
-  EXPECT_EQ(*ChartInput::NamePopupText(Object(1, "SAO 12345"), s), "alpha 2 Cygni");
+  EXPECT_EQ(NamePopupOrNone(Object(1, "SAO 12345"), s), "alpha 2 Cygni");
   record.bayer = -1;
   record.flamsteed = 61;
   // The component is still 2 but belongs to the Bayer letter, so it does not appear beside a
   // Flamsteed number.
-  EXPECT_EQ(*ChartInput::NamePopupText(Object(1, "SAO 12345"), s), "61 Cygni");
+  EXPECT_EQ(NamePopupOrNone(Object(1, "SAO 12345"), s), "61 Cygni");
   record.flamsteed = 1000;
-  EXPECT_EQ(*ChartInput::NamePopupText(Object(1, "SAO 12345"), s), "SAO 12345");
+  EXPECT_EQ(NamePopupOrNone(Object(1, "SAO 12345"), s), "SAO 12345");
   // An older information file says 0 for "no Flamsteed number".
   record.flamsteed = 0;
-  EXPECT_EQ(*ChartInput::NamePopupText(Object(1, "SAO 12345"), s), "SAO 12345");
+  EXPECT_EQ(NamePopupOrNone(Object(1, "SAO 12345"), s), "SAO 12345");
   proper = "Deneb";
   // A proper name comes before any designation or catalogue name.
-  EXPECT_EQ(*ChartInput::NamePopupText(Object(1, "SAO 12345"), s), "Deneb");
+  EXPECT_EQ(NamePopupOrNone(Object(1, "SAO 12345"), s), "Deneb");
   saoResult = 1;
   // A result other than 0 means the look-up failed: the "Deneb" it still fills in is ignored and
   // the catalogue name is shown.
-  EXPECT_EQ(*ChartInput::NamePopupText(Object(1, "SAO 12345"), s), "SAO 12345");
-  // Asteroids: no name and no number shows no popup; a number shows it.
+  EXPECT_EQ(NamePopupOrNone(Object(1, "SAO 12345"), s), "SAO 12345");
+  // Asteroids: no name and no number shows no popup; a number shows it. Where no popup is the
+  // right answer, the optional itself is checked.
   DrawnObject a = Object(8, "");
   a.position = 0;
   EXPECT_FALSE(ChartInput::NamePopupText(a, s).has_value());
   a.position = 1;
-  EXPECT_EQ(*ChartInput::NamePopupText(a, s), "433");
+  EXPECT_EQ(NamePopupOrNone(a, s), "433");
   EXPECT_FALSE(ChartInput::NamePopupText(Object(16, "x"), s).has_value());
   EXPECT_FALSE(ChartInput::NamePopupText(Object(0, "x"), s).has_value());
 }
